On 64-bit ARM the compact snapshot forms do their scans without any vector code. The search for non-zero words, the check for zero words among literals, and the finding, checking and expanding of audio runs all use the plain loops, while x86 has SSE2 or AVX2 forms for them. Clearing a memory there also rewrites it even when it is already empty. Saving, checking and restoring should use the vector unit that every such processor has. The bytes written, the snapshots accepted or refused and the values restored must stay identical on every platform.

The scans here are chosen by the preprocessor. A build gets AVX2 forms behind `useAvx2()` on x86-64 with GCC or Clang, SSE2 forms where `__SSE2__` is defined, and portable code otherwise. A 64-bit ARM build defines neither x86 macro, so `anyOfEight` ORs eight `wordAt` loads, `anyZeroWord` compares each word separately, and `longest` and `anyFull` step one run at a time. The results are correct, but work that these forms were designed to do in vectors is done one element at a time.

The need is mostly a matter of symmetry. These functions run over memories of several kilobytes, such as the 0x4000 bytes of $4000-$7FFF and the 0x2000 bytes of CHR RAM, so the scalar loops run for many elements. I have no timings for ARM and do not assume a particular gain. The change has to be worth having because it does fewer steps per element, not because of a promised figure.

NEON with the A64 instructions is part of the baseline for 64-bit ARM, so I can select it at compile time with `defined(__aarch64__) && defined(__ARM_NEON)`. No runtime question like `useAvx2()` is needed, and no function needs a `target` attribute. The 32-bit ARM case stays on the portable loops, because `vmaxvq_u32`, `vpaddq_u8` and the `vuzp1q` family exist only in A64.

The one real obstacle is that NEON has no movemask, and both the zero-run encoder and `find` are built around 64-bit masks. The simplest way would be a third struct beside `Sse2Words` whose `sameAsBefore` returns four bits. That means a horizontal sum for every four words, sixteen per mask. Instead I narrow each comparison to one byte per element and gather 64 bytes at once in `maskOfBytes`. Each byte keeps the bit of its position within its group of eight, and three rounds of `vpaddq_u8` pack the four vectors into one 64-bit value.

`maskOfBytes` then serves both users. For zero runs, `zeroBytes` compares sixteen 8-byte words with zero and narrows the result from 64 bits to 8 with `vuzp1q`. For audio runs, `NeonWords::sameAsBefore` does the same from 32-bit comparisons of each word with the one before it. In both cases a set bit means zero or equal, so the callers invert the mask.

The encoder's shared loop currently builds its mask inline, with an `anyOfEight` skip and an inner loop over eight words. I move that into `nonZeroMask`, which has a NEON form and the existing portable form, and the loop in `encodeZeroRuns` shrinks to choosing between that and `tailMask`. The short last block still goes through `tailMask`, so a vector load never reaches past the memory. After a short block the next `b * 64` exceeds `words`, so the explicit `break` is no longer needed.

As an example, take a block of 64 words where only word 3 is non-zero. The present portable path finds something in the first group of eight, sets bit 3 and gets the mask 0x8. With NEON, `zeroBytes` yields all ones except in byte 3, `maskOfBytes` returns 0xFFFFFFFFFFFFFFF7, and its inverse is again 0x8. The writer receives the same mask, so the records are the same bytes. For an entirely empty block, `nonZeroMask` returns 0 after the eight `anyOfEight` tests and skips the narrowing.

For `find`, take 129 words that are all 5 except for word 100, which is 9. Without vector code the words are compared one by one. With `changesNeon`, the first call covers words 1 to 64 and returns 0. The second covers words 65 to 128 and has bits 35 and 36 set, which close runs at 100 and 101. The lengths are 100, 1 and 28 either way. Each call reads the word just before its first one, which is safe because `i` starts at 1.

`longest` gets a loop over eight runs a step. It ORs the comparisons of neighbouring run words, ORs the tests for a zero length, and adds the lengths with `vpadalq_u16`, which widens pairs of 16-bit values into 32-bit lanes. Run 0 has no neighbour before it, so its length is handled separately, as the SSE2 form does. With ten runs of length 3, the vector step covers runs 1 to 8 and gives 24, run 0 adds 3, and the scalar loop adds 3 for run 9, which makes 30. Eight runs or fewer go entirely through the scalar loop.

`anyFull` translates directly, with one trap in the operand order. `_mm_andnot_si128(a, b)` inverts its first argument, while `vbicq_u32(a, b)` inverts its second, so the arguments swap. For a single four-bit field with `lows` 1 and `highs` 8, the word 0xF flips to 0, subtracting 1 borrows through every bit, and the result after masking is 8. Both forms report it. The word 0xE flips to 1, the subtraction gives 0, and nothing is reported.

Expanding runs can reuse `vectorExpand` unchanged, since it only needs a `Vector` type, `splat` and `fill16`. I therefore widen the guard around the template and give `NeonWords` those members. `expandNeon` is a thin instantiation, and `expand` calls it where the SSE2 build calls `expandSse2`. The `std::fill_n` loop that follows still finishes whatever the vector form leaves, so the handling of the end of the output does not need a second design.

Clearing deserves its own decision. On ARM, `clearWords` is a plain `memset`, which writes every byte even if the memory is already zero. The AVX2 form reads first and writes only blocks that hold something, and I use the same idea in `clearNeon` with two `anyOfEight` tests per 128 bytes. A good `memset` may narrow the advantage on ARM, so this is the part I would measure first. I keep the 64-word threshold so that small clears stay a single `memset`, and the remainder past the last whole block is still cleared by it.

Alignment and byte order need a little care. Snapshot bytes are unaligned, so I load them with `vld1q_u8` and reinterpret the vector rather than casting the pointer to a wider type. `load32x4` does this for the run words as stored. The byte-to-bit mapping in `maskOfBytes` relies on little-endian lanes, which fits because the stream's header already asserts a little-endian host.

A test should compare each function with a simple reference written in the test, because no switch selects the portable forms on ARM. For zero runs it should cover sizes around 64 words, a single non-zero word at each position of a block, and a zero word planted at each position of a literal run, which Check must refuse. For audio runs it should cover counts of 8, 9, 10, 64, 65 and 129, a repeated word or empty length at each index, and single runs shorter and longer than 16 words. The same cases must give the same results on x86, where the only shared code that moves is the mask loop in `encodeZeroRuns`.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace serial_words;
@@ -34,6 +36,31 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bit k set where byte k of the 64 in a, b, c and d is all ones; each byte
+// is all ones or zero. NEON has no movemask: every byte keeps the bit of its
+// place among its eight, and three rounds of pairwise sums gather them.
+inline uint64_t maskOfBytes(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// A byte for each of the sixteen words from p, all ones where it is zero.
+inline uint8x16_t zeroBytes(const uint8_t* p) {
+    const auto zeros = [p](size_t v) {
+        return vreinterpretq_u32_u64(vceqzq_u64(vreinterpretq_u64_u8(vld1q_u8(p + 16 * v))));
+    };
+    const auto eight = [&zeros](size_t v) {
+        return vuzp1q_u16(vreinterpretq_u16_u32(vuzp1q_u32(zeros(v), zeros(v + 1))),
+                          vreinterpretq_u16_u32(vuzp1q_u32(zeros(v + 2), zeros(v + 3))));
+    };
+    return vuzp1q_u8(vreinterpretq_u8_u16(eight(0)), vreinterpretq_u8_u16(eight(4)));
+}
+#endif
 
 // Whether any of eight words from p is not zero: one OR of 64 bytes.
 inline bool anyOfEight(const uint8_t* p) {
@@ -44,6 +71,10 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
     const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t ab = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16));
+    const uint8x16_t cd = vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48));
+    return vmaxvq_u32(vreinterpretq_u32_u8(vorrq_u8(ab, cd))) != 0;
 #else
     uint64_t any = 0;
     for (size_t k = 0; k < 8; ++k) any |= wordAt(p + k * kWord);
@@ -69,10 +100,26 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Zeros over `words` words, writing only the 128-byte blocks that hold
+// something, as the AVX2 form does. Returns the words done.
+size_t clearNeon(uint8_t* data, size_t words) {
+    size_t k = 0;
+    for (; k + 16 <= words; k += 16) {
+        uint8_t* p = data + k * kWord;
+        if (!anyOfEight(p) && !anyOfEight(p + 8 * kWord)) continue;
+        std::memset(p, 0, 16 * kWord);
+    }
+    return k;
+}
+#endif
+
 void clearWords(uint8_t* data, size_t words) {
     size_t k = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (words >= 64 && useAvx2()) k = clearAvx2(data, words);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (words >= 64) k = clearNeon(data, words);
 #endif
     std::memset(data + k * kWord, 0, (words - k) * kWord);
 }
@@ -90,9 +137,36 @@
         found = _mm_or_si128(found, _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))));
     }
     any = _mm_movemask_epi8(found) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint64x2_t found = vdupq_n_u64(0);
+    for (; k + 2 <= words; k += 2) {
+        found = vorrq_u64(found, vceqzq_u64(vreinterpretq_u64_u8(vld1q_u8(p + k * kWord))));
+    }
+    any = vmaxvq_u32(vreinterpretq_u32_u64(found)) != 0;
 #endif
     for (; k < words; ++k) any |= wordAt(p + k * kWord) == 0;
     return any;
+}
+
+// Bit k set where word k of the 64 from p is not zero.
+inline uint64_t nonZeroMask(const uint8_t* p) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Most blocks are empty; the first eight words that are not end the
+    // search, and then all 64 are compared.
+    size_t k = 0;
+    while (k < 64 && !anyOfEight(p + k * kWord)) k += 8;
+    if (k == 64) return 0;
+    constexpr size_t kStep = 16 * kWord;
+    return ~maskOfBytes(zeroBytes(p), zeroBytes(p + kStep), zeroBytes(p + 2 * kStep), zeroBytes(p + 3 * kStep));
+#else
+    uint64_t mask = 0;
+    for (size_t k = 0; k < 64; k += 8) {
+        const uint8_t* eight = p + k * kWord;
+        if (!anyOfEight(eight)) continue;
+        for (size_t j = 0; j < 8; ++j) mask |= uint64_t(wordAt(eight + j * kWord) != 0) << (k + j);
+    }
+    return mask;
+#endif
 }
 
 // Worst case: a record for every second word.
@@ -193,17 +267,8 @@
 #endif
     ZeroRunWriter writer{data, words, out, capacity};
     for (size_t b = 0; b * 64 < words; ++b) {
-        if (b * 64 + 64 > words) {
-            writer.block(b, writer.tailMask(b));
-            break;
-        }
-        uint64_t mask = 0;
-        for (size_t k = 0; k < 64; k += 8) {
-            const uint8_t* eight = data + (b * 64 + k) * kWord;
-            if (!anyOfEight(eight)) continue;
-            for (size_t j = 0; j < 8; ++j) mask |= uint64_t(wordAt(eight + j * kWord) != 0) << (k + j);
-        }
-        writer.block(b, mask);
+        const bool whole = b * 64 + 64 <= words;
+        writer.block(b, whole ? nonZeroMask(data + b * 64 * kWord) : writer.tailMask(b));
     }
     return writer.finish();
 }
@@ -297,6 +362,11 @@
     return v;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four words as stored, at any alignment.
+inline uint32x4_t load32x4(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+#endif
+
 }  // namespace
 
 namespace {
@@ -347,6 +417,35 @@
 }
 
 [[gnu::flatten]] uint64_t changesSse2(const uint32_t* words) { return vectorChanges<Sse2Words>(words); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is in every 64-bit ARM processor, so these need no target of their
+// own. Words are compared sixteen at a time and narrowed to a byte each,
+// since one mask of 64 bytes costs less than sixteen masks of four words.
+struct NeonWords {
+    // A byte for each of sixteen words, all ones where it equals the word
+    // before it.
+    static uint8x16_t sameAsBefore(const uint32_t* words) {
+        const auto same = [words](size_t k) {
+            const uint32x4_t now = vld1q_u32(words + k);
+            const uint32x4_t before = vld1q_u32(words + k - 1);
+            return vreinterpretq_u16_u32(vceqq_u32(now, before));
+        };
+        const uint16x8_t low = vuzp1q_u16(same(0), same(4));
+        const uint16x8_t high = vuzp1q_u16(same(8), same(12));
+        return vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+    }
+    using Vector = uint32x4_t;
+    static void splat(Vector& words, uint32_t word) { words = vdupq_n_u32(word); }
+    static void fill16(uint32_t* to, const Vector& words) {
+        for (size_t q = 0; q < 16; q += 4) vst1q_u32(to + q, words);
+    }
+};
+
+// Bit k set where words[k] differs from words[k - 1], for k in [0, 64).
+uint64_t changesNeon(const uint32_t* words) {
+    return ~maskOfBytes(NeonWords::sameAsBefore(words), NeonWords::sameAsBefore(words + 16),
+                        NeonWords::sameAsBefore(words + 32), NeonWords::sameAsBefore(words + 48));
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -367,14 +466,16 @@
         start = end;
     };
     size_t i = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Where words differ from the one before, 64 at a time; then only the
     // runs' ends take a step of their own, and the loop over them ends
     // (mispredicted, as its count varies) once per 64 words.
 #if defined(__x86_64__) && defined(__GNUC__)
     uint64_t (*const changes)(const uint32_t*) = useAvx2() ? changesAvx2 : changesSse2;
+#elif defined(__SSE2__)
+    uint64_t (*const changes)(const uint32_t*) = changesSse2;
 #else
-    uint64_t (*const changes)(const uint32_t*) = changesSse2;
+    uint64_t (*const changes)(const uint32_t*) = changesNeon;
 #endif
     for (; i + 64 <= count; i += 64) {
         for (uint64_t ends = changes(words + i); ends != 0; ends &= ends - 1) {
@@ -427,6 +528,28 @@
         bad |= first == 0;
         sum += first;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (count > 8) {
+        // Eight runs a step: each word against the one before, each length
+        // against zero, the lengths summed by pairs into 32-bit lanes.
+        uint32x4_t alike = vdupq_n_u32(0), sums = vdupq_n_u32(0);
+        uint16x8_t empty = vdupq_n_u16(0);
+        for (r = 1; r + 8 <= count; r += 8) {
+            const uint8_t* now = runWords + 4 * r;
+            const uint32x4_t low = vceqq_u32(load32x4(now), load32x4(now - 4));
+            const uint32x4_t high = vceqq_u32(load32x4(now + 16), load32x4(now + 12));
+            alike = vorrq_u32(alike, vorrq_u32(low, high));
+            const uint16x8_t eight = vreinterpretq_u16_u8(vld1q_u8(lengths + 2 * r));
+            empty = vorrq_u16(empty, vceqzq_u16(eight));
+            sums = vpadalq_u16(sums, eight);
+        }
+        bad = vmaxvq_u32(vorrq_u32(alike, vreinterpretq_u32_u16(empty))) != 0;
+        sum = vaddvq_u32(sums);
+        // Run 0's length, and the rest one at a time.
+        const uint16_t first = uint16_t(lengths[0] | lengths[1] << 8);
+        bad |= first == 0;
+        sum += first;
+    }
 #endif
     for (; r < count; ++r) {
         const uint32_t word = load32(runWords + 4 * r);
@@ -457,6 +580,18 @@
         any = _mm_or_si128(any, _mm_and_si128(word, clearMask));
     }
     wrong = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t fieldMask = vdupq_n_u32(fields), lowMask = vdupq_n_u32(lows);
+    const uint32x4_t highMask = vdupq_n_u32(highs), clearMask = vdupq_n_u32(clear);
+    uint32x4_t any = vdupq_n_u32(0);
+    for (; r + 4 <= count; r += 4) {
+        // vbicq clears in its first operand the bits set in its second.
+        const uint32x4_t word = load32x4(runWords + 4 * r);
+        const uint32x4_t flipped = vbicq_u32(fieldMask, word);
+        any = vorrq_u32(any, vandq_u32(vsubq_u32(flipped, lowMask), vbicq_u32(highMask, flipped)));
+        any = vorrq_u32(any, vandq_u32(word, clearMask));
+    }
+    wrong = vmaxvq_u32(any) != 0;
 #endif
     for (; r < count; ++r) {
         const uint32_t word = load32(runWords + 4 * r);
@@ -471,7 +606,7 @@
 // Each run as one 16-word store while there is room for it, longer runs in
 // more: lengths vary from run to run, and a branch on each would be
 // mispredicted. The next run writes over the excess. Returns the runs done.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 template <class Words>
 inline size_t vectorExpand(const uint32_t* runWords, const uint16_t* lengths, size_t count, uint32_t* out, size_t total,
                            size_t& at) {
@@ -487,9 +622,17 @@
     return r;
 }
 
+#endif
+
+#if defined(__SSE2__)
 [[gnu::flatten]] size_t expandSse2(const uint32_t* runWords, const uint16_t* lengths, size_t count, uint32_t* out,
                                    size_t total, size_t& at) {
     return vectorExpand<Sse2Words>(runWords, lengths, count, out, total, at);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+[[gnu::flatten]] size_t expandNeon(const uint32_t* runWords, const uint16_t* lengths, size_t count, uint32_t* out,
+                                   size_t total, size_t& at) {
+    return vectorExpand<NeonWords>(runWords, lengths, count, out, total, at);
 }
 #endif
 
@@ -509,6 +652,8 @@
                   : expandSse2(runWords, lengths, count, out, total, at);
 #elif defined(__SSE2__)
     r = expandSse2(runWords, lengths, count, out, total, at);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    r = expandNeon(runWords, lengths, count, out, total, at);
 #endif
     for (; r < count; ++r) {
         std::fill_n(out + at, lengths[r], runWords[r]);
